Particle effects emit the same number of particles at every quality level, so a player who picks "Very Low" or "Low" still pays for each dense burst and stream in full. Make the two lowest levels emit fewer particles from an effect's own burst and rate, with the lowest level cutting more. Small effects should keep their particles, because a thinned handful looks broken or disappears. A level change should reach the rate of effects that are already playing. "Medium" and "High" must look as they do now, and code that calls `Emit` directly must still get the count it asks for.

`ParticleSystem` decides how much to emit in two places, and neither considers the quality level. `Play` passes `burst` straight to `Emit`, and `Update` adds `rate * dt` to `toEmit` and emits the whole part. Each emitted particle is then stored and processed every frame until it expires, and the frame builder also reads the particles of each system to draw them. The count is therefore the main cost of an effect, and the quality setting does not touch it today.

The level is already within reach. `OnEnable` goes through `Presentation::Of(GetWorld())`, and the same object offers `GetQuality()`, whose `Level()` runs from 0 to `QualitySettings::kLevels - 1`. I keep a small table of densities, 0.25, 0.5, 1 and 1, from "Very Low" to "High". A `static_assert` ties the table's size to `kLevels`, so a new level cannot silently index past the end.

A plain multiplication would damage small effects. A one-shot system with rate 2 and duration 1 emits about two particles, and at density 0.25 its `toEmit` would only reach about 0.5, so nothing would appear. Such effects are also cheap, so thinning them gains nothing. I therefore treat a count of up to 8 as sparse and leave it alone. Above that, the density is the larger of the level's value and `kSparseCount / count`. This floor avoids a jump at the limit: without it, a burst of 9 would drop to 2 while a burst of 8 stayed at 8.

For a burst, the count is simply `burst`. For the rate I need a number of particles rather than particles per second, so I use the most that the rate keeps alive at once: `rate` times `lifetime` for a looping system, and `rate` times the shorter of `lifetime` and `duration` for one that does not loop. Using `lifetime` alone would misjudge a short one-shot effect with long-lived particles. Rate 5, lifetime 4 and duration 0.5 would count as 20, although it emits only two or three. The burst and the rate are judged separately, so a system that uses both can keep up to 8 from each before thinning starts.

Take a burst of 100 at level 0. Today `Play` emits 100 particles; with the density of 0.25 it emits 25, and at level 1 it emits 50. A burst of 20 at level 0 would fall to 5 by the table, but the floor gives 8 / 20 = 0.4, so 8 particles come out. I round with `std::lround` rather than rounding up, because `9 * (8.0f / 9)` could land just above 8 and `std::ceil` would then return 9.

Now take a looping system with rate 100, lifetime 2 and frames of 0.02 s. Today each frame adds 2 to `toEmit` and emits two particles, which settles near 200 alive. At level 0 the count is 200, the density is 0.25 and each frame adds 0.5, so one particle comes out every second frame and about 50 are alive. The fraction carried in `toEmit` already handles this slower pace. At levels 2 and 3 the density is exactly 1, so `rate * density * dt` equals the present `rate * dt`.

I considered scaling inside `Emit`, which would cover both paths in one place. However, `Emit` is public and takes an explicit count, so a caller asking for 12 particles should get 12. It would also thin the per-frame amounts that `Update` passes in, which are often 1 and carry no information about how dense the effect is. Scaling `burst` and `rate` when the fields are configured is no better: the result would freeze the level at load time and overwrite the authored values. Those fields keep their meaning as the authored, full-density figures.

`Update` looks up the density every frame, so a player who changes the level sees a running stream thin out or fill up from the next update. Particles that are already alive are not removed, since they expire on their own. A burst uses the level at the moment of `Play`. The lookup happens only for counts above 8, so sparse effects skip it.

There is one side effect to accept. `Emit` draws from the world's random source, so a thinned effect consumes fewer random numbers, and a seeded run at level 0 differs from the same run at level 2. Runs at the same level still repeat, and levels 2 and 3 draw as many numbers as before.

A test should pin `Particles().size()` right after `Play` with burst 100: 25, 50, 100 and 100 across the four levels. It should also cover bursts of 8, 9 and 20 at level 0, each giving 8, and a direct `Emit(100)` at level 0 giving 100. For the rate, a looping system stepped at level 0 and then switched to level 2 should go from 25 to 100 particles per second, while a one-shot system with rate 5, lifetime 4 and duration 0.5 should emit equally at both levels.

@@ -2,18 +2,49 @@
  * Simulates particles on the CPU. `Play` resets the emission counters and fires the burst; each
  * update then moves and expires the live particles before emitting new ones from the rate.
  * Stopping only ends emission, because ageing runs whether or not the system is playing.
+ * The two lowest quality levels thin the burst and the rate of dense effects, which then cost
+ * less to simulate and draw; sparse effects and direct calls of `Emit` keep their counts.
  */
 #include "engine/present/render/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/World.hpp"
 #include "engine/present/PresentFields.hpp"
 #include "engine/present/Presentation.hpp"
+#include "engine/present/render/QualitySettings.hpp"
 
 namespace engine {
+
+namespace {
+
+// Part of a dense effect's particles that each quality level emits, from "Very Low" to "High".
+constexpr std::array kLevelDensity{0.25f, 0.5f, 1.0f, 1.0f};
+static_assert(kLevelDensity.size() == std::size_t(QualitySettings::kLevels));
+
+// Up to this many particles an effect is sparse: it costs little, and missing ones would show.
+constexpr float kSparseCount = 8;
+
+// The part of `count` particles to emit at the world's current quality level. Thinning stops at
+// kSparseCount, so that an effect just above it does not end up with fewer than one just below.
+float EmissionDensity(World& world, float count) {
+    if (count <= kSparseCount) return 1;
+    int level = Presentation::Of(world).GetQuality().Level();
+    return std::max(kLevelDensity[std::size_t(level)], kSparseCount / count);
+}
+
+// The most particles that the rate alone keeps alive at once, before any thinning. A system that
+// does not loop may stop emitting before its first particle expires.
+float CountFromRate(const ParticleSystem& system) {
+    float span = system.loop ? system.lifetime : std::min(system.lifetime, system.duration);
+    return system.rate * span;
+}
+
+}  // namespace
 
 void ParticleSystem::Configure(const FieldReader& fields) {
     fields.Read("rate", rate);
@@ -46,13 +77,19 @@
     playing = true;
     playTime = 0;
     toEmit = 0;
-    if (burst > 0) Emit(burst);
+    if (burst > 0) {
+        // At the lowest level a burst of 100 becomes 25, while one of 20 stops at 8.
+        float density = EmissionDensity(GetWorld(), float(burst));
+        Emit(int(std::lround(float(burst) * density)));
+    }
 }
 
 void ParticleSystem::Stop() {
     playing = false;
 }
 
+// Emits exactly `count` at any quality level: the burst and the rate are thinned before they get
+// here, and other callers receive the number they ask for.
 void ParticleSystem::Emit(int count) {
     Random& random = GetWorld().GetRandom();
     const Transform& t = GetTransform();
@@ -91,9 +128,11 @@
     std::erase_if(particles, [this](const Particle& p) { return p.age >= lifetime; });
     if (!playing) return;
     playTime += dt;
-    // Carries fractions between frames: at rate 10 and 0.016 s each frame adds 0.16, so the
-    // seventh reaches 1.12, emits one and keeps 0.12.
-    toEmit += rate * dt;
+    // Looked up every frame, so that a new quality level also reaches effects already playing.
+    float density = EmissionDensity(GetWorld(), CountFromRate(*this));
+    // Carries fractions between frames: at rate 10, density 1 and 0.016 s each frame adds 0.16,
+    // so the seventh reaches 1.12, emits one and keeps 0.12.
+    toEmit += rate * density * dt;
     int whole = int(toEmit);
     toEmit -= float(whole);
     if (whole > 0) Emit(whole);
